When a handler of the host task throws while the host is serving, the host stops without its orderly shutdown: viewer sessions are not told to end, and the signalling task is not told to stop, yet the host is announced as ended. Such a failure should lead to the same shutdown as a normal end, and the exception should still come out afterwards. An error during the shutdown itself should be logged and must not prevent the signalling task from being stopped. A callback that throws when the host's end is announced should be logged, and the other waiting callbacks should still run.

The shutdown in `run_host` is reached only when `serve` returns normally. If a handler throws, the exception leaves `run_host` at `co_await std::move(serving)`, so `shut_down` is never called: `end_all` does not run, no pending byes are flushed and `stop` is not set. The signalling task then depends on every sender of its outgoing queue being dropped, and the nearby comment says that the sessions hold some of those senders as well. Even when all of them go, the signalling interface promises only an end without a close frame.

This also contradicts what `HostEnded` promises its users, namely that the sessions' own end was awaited within `kSessionEndLimit` and that signalling has stopped. An application that waits for `on_ended` before it exits can therefore be told too early, while a session is probably still giving back the desktop picture or the display mode.

I want one shutdown path for both outcomes. A `catch` block cannot contain `co_await`, so I cannot simply call `shut_down` from the handler. Instead I keep the exception in a `std::exception_ptr`, let the existing shutdown code run, close `commands` and then rethrow. Catching inside the serving loop and carrying on would be the other option, but a handler that threw halfway may have left the host's state half updated, and serving viewers from that state is worse than ending. Rethrowing also keeps the exception travelling to whoever awaits `run_host`, and the spawn function is documented to log an escaped exception, so I do not log it a second time here.

Running the shutdown after a failure makes a second failure more likely, because the same damaged state is used again. Today an exception from `end_all`, from the wait for the sessions or from `flush_byes` skips `stop.set()` and the join. With the new path it would also replace the exception kept from serving. I therefore enclose those steps in a `try` block, log what went wrong and go on to stop the signalling task in every case. The limitation is that a failure before `flush_byes` still loses the pending byes, as it does now. I accept that, since the guarantee I need is that signalling stops.

`HostEnded::set` has a similar weakness. It swaps the callbacks out and calls them in a plain loop, so the first one that throws ends the loop, and the remaining ones are destroyed without having run. Nothing can run them later, because `ended_` is already true and another `set` returns at once. Catching around each call fixes this. Both this place and the shutdown need the text of the current exception, so a small helper rethrows it inside a nested `try` and returns either `what()` or a fixed text for exceptions not derived from `std::exception`.

Take two waiting callbacks, where the first throws `std::runtime_error("x")` and the second sets a flag. Under the present loop the flag stays false and the exception escapes from `set`. Under the new loop an error line ending in "x" is logged, the flag becomes true and `set` returns normally. For the other case, suppose `serve` throws `std::runtime_error("y")` with one session running. At present "y" leaves at once with `stop` unset. Afterwards the session is told to end, its end is awaited up to the limit, `stop` is set, the join completes and only then does "y" leave `run_host`.

Callers can notice that the announcement after a failed run now comes later, by at least the 100 ms pause and by as much as the sessions and the signalling task need. That is the same delay as in a normal shutdown. An error raised in the shutdown steps before `stop.set()` is now a log line and no longer an escaped exception. A normal run without exceptions takes the same steps in the same order.

A test should register a throwing callback before a well-behaved one and check that the second runs. Another should use a `spawn_signal` hook that records the stop cell, make a handler throw, for instance through a session spawner that throws (I still have to check that this exception reaches `serve`), and check that the stop cell is set before the host counts as ended.

@@ -7,6 +7,8 @@
 #include "identity.h"
 #include "log/log.h"
 #include "runtime/select.h"
+
+#include <exception>
 
 namespace vxr::core::host {
 
@@ -165,21 +167,38 @@
   }
 }
 
+// The text of the exception being handled, for a log line. Only for use inside a catch block.
+std::string current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "nieznany wyjatek";
+  }
+}
+
 // Every session ended, their byes given time to go out; then the sessions'
-// own end awaited (bounded), the signalling task stopped and awaited.
+// own end awaited (bounded), the signalling task stopped and awaited. An
+// error in ending the sessions is logged; the signalling task is stopped
+// all the same.
 runtime::Task<void> shut_down(Host& host, runtime::Executor ex, const runtime::Clock& clock,
                               runtime::Receiver<session::SessionNote>& notes,
                               runtime::StopCell& stop, runtime::Join& signal_join) {
   // Taken before the sessions are told to end, so the pause below uses up part of the allowance
   // instead of adding to it.
   const auto limit = clock.now() + kSessionEndLimit;
-  host.end_all();
-  co_await runtime::sleep_for(clock, 100ms);
-  auto awaiting = await_sessions(host, ex, clock, notes, limit);
-  co_await std::move(awaiting);
-  // The byes travel through the signalling task's queue, so they have to be sent before that task
-  // is told to stop, and after the wait so that a session's summary can go ahead of its bye.
-  host.flush_byes();
+  try {
+    host.end_all();
+    co_await runtime::sleep_for(clock, 100ms);
+    auto awaiting = await_sessions(host, ex, clock, notes, limit);
+    co_await std::move(awaiting);
+    // The byes travel through the signalling task's queue, so they have to be sent before that
+    // task is told to stop, and after the wait so that a session's summary can go ahead of its bye.
+    host.flush_byes();
+  } catch (...) {
+    log::error(kTarget, "konczenie sesji przerwane bledem: {}", current_error());
+  }
   stop.set();
   co_await signal_join.wait();
 }
@@ -229,13 +248,20 @@
                          std::move(signal_out_rx), std::move(event_tx), stop);
   signal_tx.reset();  // the host and its sessions hold the others
 
-  // Shutdown and the loss of the last handle both end serve() normally, so either way the same
+  // Shutdown and the loss of the last handle both end serve() normally. An exception from a
+  // handler is kept until the end, as a catch block cannot co_await; so in every case the same
   // orderly shutdown follows.
-  auto serving = serve(host, ex, *clock, commands, event_rx, note_rx);
-  co_await std::move(serving);
+  std::exception_ptr failure;
+  try {
+    auto serving = serve(host, ex, *clock, commands, event_rx, note_rx);
+    co_await std::move(serving);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   auto ending = shut_down(host, ex, *clock, note_rx, *stop, signal_join);
   co_await std::move(ending);
   commands.close();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The host task, then its end announced (also when it threw: the spawn
@@ -284,7 +310,15 @@
     ended_ = true;
     waiting.swap(waiting_);
   }
-  for (auto& f : waiting) f();
+  for (auto& f : waiting) {
+    // The list is gone from waiting_, so a callback skipped here would never run: one that throws
+    // must not stop the others.
+    try {
+      f();
+    } catch (...) {
+      log::error(kTarget, "blad w powiadomieniu o koncu hosta: {}", current_error());
+    }
+  }
 }
 
 // A handle with no HostEnded has no task to wait for, so f runs at once.
